A body that the server announces as longer than the allowed body size is still downloaded and stored up to the bound before it is refused. Refuse such an uncompressed body as soon as it starts arriving, so that no time or disk space is wasted.

WriteToSink tests the bound against what has arrived, counting the current chunk in before it is stored. That keeps the stored body within the bound, but it ignores the length the server may have sent in advance. With the default `maxBodyBytes` of 4 GiB, an uncompressed body announced as 5 GiB is transferred and stored for almost 4 GiB before the refusal comes, although the outcome is known at the first chunk.

I ask libcurl for the announced length while the writer is still empty and pass it to `BodyBoundReason` as both the decoded and the wire size. The ratio between the two is then 1, so the size bound decides, and the reason comes from the same function as for any other body refused for passing the content bounds. CheckProgress also receives a download total, but it can run for the body of a redirect response, whose length says nothing about the final body. `CURLOPT_MAXFILESIZE_LARGE` would need the limit copied into a handle option and would report libcurl's text instead of ours.

The announced length counts encoded bytes, and a body that compresses badly can be slightly longer encoded than decoded. Refusing on that number could reject a body that is accepted today, so I only judge a response that libcurl confirms has no Content-Encoding header. Any other answer from `curl_easy_header` leaves the body to the running check, and so does an unknown length, which libcurl gives as -1. The new call sits after the cancel test, so a cancel still takes precedence.

With the new lines the 5 GiB body is refused at its first chunk with nothing stored, while a 3 GiB body goes on as before. A test should lower `maxBodyBytes` and pin down three cases: a plain body announced above it leaves an empty writer and a refusal, one exactly at the bound is accepted, and an encoded body announced above it but decoding to within it still arrives whole.

@@ -75,6 +75,20 @@
 
 namespace {
 
+// Why the length the server announced already rules the body out, or "". Content-Length counts
+// encoded bytes, which may be more than the decoded ones, so only a body known to have no
+// Content-Encoding is judged by it.
+std::string AnnouncedBoundReason(CURL* handle)
+{
+    curl_header* encoding = nullptr;
+    if (curl_easy_header(handle, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) != CURLHE_MISSING) return {};
+    curl_off_t announced = -1;   // stays or becomes -1 when the length is not known
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced < 0) return {};
+    const auto length = static_cast<std::uint64_t>(announced);
+    return BodyBoundReason(length, length);
+}
+
 size_t WriteToSink(char* data, size_t size, size_t count, void* user)
 {
     auto* sink = static_cast<BodySink*>(user);
@@ -87,6 +101,9 @@
             sink->refusal = kCancelledReason;
             return 0;
         }
+        // A body announced as too long is refused at its first chunk, before any of it is stored.
+        if (sink->writer.Size() == 0) sink->refusal = AnnouncedBoundReason(sink->handle);
+        if (!sink->refusal.empty()) return 0;
         curl_off_t wire = 0;
         curl_easy_getinfo(sink->handle, CURLINFO_SIZE_DOWNLOAD_T, &wire);
         // The bound is tested with this chunk counted in, before it is stored, so a body that
